When sessions arrive far out of time order, the usage table gives up its sweep and starts again at the end with every session of the report loaded into memory. Long windows are spooled to disk to avoid exactly that. The groups and kept rows of the abandoned sweep also stay around until that restart, although they are never used again.

A restart on a large report should hold only a limited share of the sessions waiting at once, unless very many start within the same hour. Results and row order must stay the same. Extra temporary disk space during the restart is acceptable.

`GiveUp` is the point where the table admits that sessions came too far out of order. It sets `behind`, drops the running state, and leaves the work to `ReadBack`, which starts again from the sessions in `spool`. Today `ReadBack` does this with one lambda that pushes every spooled session onto `waiting`. The disk spool keeps memory low while entries are read, but one badly ordered entry brings the whole report back into memory at the end.

The cost is easy to estimate. A `Session` has four 32-bit fields, two 64-bit times and an enum, so it takes about 40 bytes on the usual 64-bit platforms. One million sessions are therefore about 40 MB in `waiting`, and ten million are about 400 MB, before counting the spare capacity that `push_back` leaves in a growing vector. That memory grows with the length of the window, which is the growth the rest of the design avoids.

`GiveUp` has a smaller problem of the same kind. Its comment says that what was swept is dropped, but `groups`, `index`, `total` and `passedRows` are reset only later, in `ReadBack`. In addition, `waiting = {}`, `slots = {}` and `freeSlots = {}` do not release anything: for a `std::vector`, an empty braced list selects the `initializer_list` assignment, which empties the vector and keeps its capacity. If the order breaks early, all of this sits unused while the remaining entries are read.

The sweep does not need every session present, only every session that starts before the moment it has reached. `Settled` already expresses that promise: it moves `settled` forward, sweeps up to the given moment, and keeps the rows of finished days aside through its `keep` sink. So I can replay the spool as consecutive slices of start time and call `Settled` with the first moment of each slice before loading it. Nothing loaded later can start before that moment, so the promise holds by construction.

The obvious alternative is an external merge sort, with sorted runs on disk merged while sweeping. `RecordSpool` does not suit it, because its `ReadBack` pushes every record to a callback and offers no way to pull one record from each of several runs. Distributing sessions by start time needs only `Write` and `ReadBack`, and the existing sort of `waiting` can then order each slice. Another option is to read the whole spool once per slice and filter it, which needs no extra files, but the reading then grows with the number of slices. With a spool per slice, the original is read twice and each slice once.

To choose the boundaries I need to know how the starts are distributed, because equal spans of time could put nearly everything into one busy slice. The first read therefore counts starts per hour in a `std::map`, which stays small even for a window of years. `SlicesOf` then packs consecutive hours into a slice until the next hour would push it over the limit. The hour is the smallest unit, so an hour that alone exceeds the limit becomes one oversized slice. I accept that, since splitting it would need a finer count for a case that should be rare.

The limit is `kHeldAtOnce`, 262,144 sessions, or roughly 10 MB. Each slice has its own temporary file and all of them are open during the distribution, so their number needs a bound too. The limit passed to `SlicesOf` is therefore the larger of `kHeldAtOnce` and `sessions / kSlicesAimedAt`, with 32 as the target. Any two neighbouring slices together exceed the limit, so the count stays at about twice 32 at worst. Beyond about eight million sessions the slices grow instead, and memory is then a fixed fraction of the total rather than a fixed amount.

Take one million sessions spread evenly over 100 hours, 10,000 in each. The present `ReadBack` puts all 1,000,000 into `waiting`. Under the new code, 1,000,000 / 32 is 31,250, so the limit stays 262,144. A slice takes 26 hours, or 260,000 sessions, because a 27th hour would make 270,000. That gives three slices of 260,000 and a last one of 220,000, with `Settled` called at the start of hours 26, 52 and 78 between them, counting from zero. `waiting` never holds more than the 262,144 sessions collected during the first read.

A small report should not pay for this. The first read also collects sessions into `waiting` as long as the limit is not exceeded, and if they all fit, `ReadBack` returns at once. With three sessions, the old and the new code both leave those three in `waiting` after a single read and create no further file. An empty spool takes the same path with nothing waiting. Only when the count passes the limit is `waiting` cleared and the spool read a second time.

Two pieces of state have to be right before the replay. `behind` must be false, because `Settled` returns immediately while it is set. `settled` must go back to the minimum, because it still holds the moment reached by the abandoned sweep, and any slice boundary at or before it would be ignored. The first `Settled` call, at the start of the earliest slice, finds nothing to sweep and is harmless. The last slice is left in `waiting` for the final sweep, which `Finish` runs to the maximum time.

Sessions that cross a boundary are the main correctness concern. A session starting in hour 25 and ending in hour 30 is loaded with the first slice, begun by `Settled` at hour 26, and its end stays among the pending moments, just as when entries arrive in order. A session starting exactly on a boundary belongs to the later slice, because `SpoolOf` uses `upper_bound` on the first moments, and `Settled` sweeps only what lies before the moment it is given. Begins at that moment are therefore still taken together with the ends at that moment. `HourOf` rounds down for negative times too, so a start of -1 falls in the hour beginning at -3600 and not in the one at 0.

Row order follows from the same reuse. For a report grouped by day or month first, the days finished during the replay go to `passedRows`, and `HandOverKept` delivers them ahead of the rows of the final sweep. Its comment needs adjusting, because those rows now come from days swept before the last sweep, whichever path led there. A failed write to a slice's spool is remembered and reported by that spool's `ReadBack`, so `error` is filled in the same way as for the main spool.

Temporary disk use does rise. While the sessions are distributed, the spool and its copy exist together, so the peak is about twice the size of the spool. I release the original as soon as the distribution succeeds, and each slice's file once it has been read into `waiting`. In `GiveUp` I move the resets of `groups`, `index`, `total` and `passedRows` forward and assign freshly constructed containers, so the memory is really returned. The class comment in the header still says that a restart holds all the sessions, and that wording should be corrected separately.

Tests should compare a table fed in order with one fed the same sessions with a late one that forces the restart, and require equal rows in equal order and an equal `Total`. One run needs more than 262,144 sessions spread over many hours, with some crossing slice boundaries and some starting or ending exactly on the hour, since the limit is internal to this code. Grouping by day first and by program first are both worth covering, because only the first keeps rows aside during the replay. A small restart and one where a single hour exceeds the limit complete the set.

@@ -1,10 +1,62 @@
 #include "report/UsageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace tarnweld::report {
+
+namespace {
+
+// How many sessions read back from disk wait in memory at once, where their starts allow it.
+constexpr std::size_t kHeldAtOnce = std::size_t{1} << 18;
+// Each slice has a temporary file, all of them open together: a very large report gets larger
+// slices rather than ever more of them (at worst about twice as many as this).
+constexpr std::size_t kSlicesAimedAt = 32;
+constexpr Seconds kHour = 3600;
+
+// How many sessions start in each hour, by the hour's first second.
+using StartsByHour = std::map<Seconds, std::size_t>;
+
+// The sessions that start from one moment up to the next slice's, kept aside on disk.
+struct Slice {
+    Seconds from = 0;
+    std::size_t sessions = 0;
+    RecordSpool<Session> kept;
+};
+
+// The first second of the hour that holds a time, before 1970 too.
+Seconds HourOf(Seconds at) {
+    const Seconds into = at % kHour;
+    return at - (into < 0 ? into + kHour : into);
+}
+
+// Whole hours in time order, as many to a slice as hold no more than most sessions together.
+// An hour that holds more by itself is a slice of its own.
+std::vector<Slice> SlicesOf(const StartsByHour& starts, std::size_t most) {
+    std::vector<Slice> slices;
+    for (const auto& [hour, sessions] : starts) {
+        if (slices.empty() || slices.back().sessions + sessions > most) {
+            slices.push_back({hour, 0, {}});
+        }
+        slices.back().sessions += sessions;
+    }
+    return slices;
+}
+
+// Where a session that starts then is kept: in the last slice that begins by its start. The
+// first slice begins no later than any session.
+RecordSpool<Session>& SpoolOf(std::vector<Slice>& slices, Seconds start) {
+    const auto later =
+        std::upper_bound(slices.begin(), slices.end(), start,
+                         [](Seconds at, const Slice& slice) { return at < slice.from; });
+    return std::prev(later)->kept;
+}
+
+}  // namespace
 
 UsageTable::UsageTable(std::vector<GroupField> fields, TimeZone daysIn)
     : grouping(std::move(fields), daysIn),
@@ -115,7 +167,8 @@
         return;
     }
     settled = before;
-    // Days passed become rows kept aside, not groups held, while the entries are read.
+    // Days passed become rows kept aside, not groups held, while the entries are read, or the
+    // slices of a sweep that starts again.
     const PeriodSink keep = [this](std::vector<UsageRow>& period) {
         for (const UsageRow& row : period) {
             passedRows.Write(row);
@@ -147,7 +200,8 @@
             break;
         }
     }
-    // Those begun leave at once, so that the waiting are held no longer than in a heap.
+    // Those begun leave at once, so that the waiting are held no longer than in a heap, and a
+    // slice read back finds the one before it gone.
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(nextWaiting));
     nextWaiting = 0;
     sortedWaiting = waiting.size();
@@ -223,16 +277,22 @@
     }
 }
 
-// The order was broken: what was swept is dropped, the sessions are read back at the end.
+// The order was broken: what was swept is dropped, the sessions are read back at the end. The
+// containers are replaced by new ones: assigning {} would empty them but keep their memory
+// while the rest of the entries are read.
 void UsageTable::GiveUp() {
     behind = true;
-    waiting = {};
+    waiting = decltype(waiting)();
     nextWaiting = 0;
     sortedWaiting = 0;
-    moments = {};
-    slots = {};
-    freeSlots = {};
-    begun = {};
+    moments = decltype(moments)();
+    slots = decltype(slots)();
+    freeSlots = decltype(freeSlots)();
+    begun = decltype(begun)();
+    index = decltype(index)();
+    groups.clear();
+    total = FiguresAccumulator(grouping.Has(GroupField::User));
+    passedRows = {};
 }
 
 bool UsageTable::Finish(const ReportNames& names, const RowSink& rows, std::string& error) {
@@ -245,17 +305,54 @@
     return true;
 }
 
-// Starts again from every session, all waiting to begin.
+// Starts again from every session. A few all wait to begin; more are parted by their start into
+// slices on disk and swept a slice after another, up to the last, which is left waiting.
 bool UsageTable::ReadBack(std::string& error) {
-    groups.clear();
-    index.clear();
-    total = FiguresAccumulator(grouping.Has(GroupField::User));
-    passedRows = {};
     behind = false;
-    return spool.ReadBack([&](const Session& session) { waiting.push_back(session); }, error);
-}
-
-// The rows kept aside of the days swept before the end, a day's at a time.
+    settled = std::numeric_limits<Seconds>::min();
+
+    StartsByHour starts;
+    std::size_t sessions = 0;
+    const auto count = [&](const Session& session) {
+        ++starts[HourOf(session.start)];
+        ++sessions;
+        if (sessions <= kHeldAtOnce) {
+            waiting.push_back(session);
+        }
+    };
+    if (!spool.ReadBack(count, error)) {
+        return false;
+    }
+    if (sessions <= kHeldAtOnce) {
+        return true;
+    }
+
+    // Too many to hold: those taken so far are read again with the others.
+    waiting.clear();
+    std::vector<Slice> slices =
+        SlicesOf(starts, std::max(kHeldAtOnce, sessions / kSlicesAimedAt));
+    const auto part = [&](const Session& session) {
+        SpoolOf(slices, session.start).Write(session);
+    };
+    if (!spool.ReadBack(part, error)) {
+        return false;
+    }
+    spool = {};
+
+    for (Slice& slice : slices) {
+        // No session still on disk starts before this slice, so the sweep may go up to it.
+        Settled(slice.from);
+        waiting.reserve(slice.sessions);
+        const auto wait = [&](const Session& session) { waiting.push_back(session); };
+        if (!slice.kept.ReadBack(wait, error)) {
+            return false;
+        }
+        slice.kept = {};
+    }
+    return true;
+}
+
+// The rows kept aside of the days swept before the last sweep, a day's at a time.
 bool UsageTable::HandOverKept(const ReportNames& names, const RowSink& rows, std::string& error) {
     std::vector<UsageRow> period;
     const bool read = passedRows.ReadBack(
